The daily-reward calendar promises to follow a change of the device's time zone, yet these tests set the zone once per scope and do not check what happens when a player travels. Please cover a claim made in an eastern zone followed by a move west. The same moment should take the earlier local date, the date already claimed should not pay again, and the next date should continue the streak.

CalendarClock.h says that localDayNumber reads the device's zone afresh on each call, so that a change of zone is followed. DailyStreak.h says that a clock set back before the last claim day offers nothing until a later day is reached. A player who flies west meets both promises at once: the system clock never goes back, but the local date does. The test helper cannot express this today, because ZoneScope sets TZ and calls tzset only in its constructor, so the zone stays fixed until the destructor restores the old one.

I want ZoneScope to be able to change zone while it is alive, through a member I call moveTo. The constructor can use it too, so the setenv and tzset pair for entering a zone stands in one place. A second ZoneScope nested inside the first would also work, since each one restores what it found. However, it leaves two live objects describing one device, and the reader has to work out which of them is in force. One scope that moves matches the situation better.

The detail to get right is previous_. It has to keep the value from before the scope began, so moveTo must not touch it. If moveTo saved the current TZ again, the destructor would restore the first test zone and leak it into later tests. The call to tzset also has to follow each setenv, because not every local-time function is required to reread TZ by itself.

For the example I take 14:30 UTC on 1 June 2024. Under "XYZ-10" that is 00:30 on 2 June, which is day 19876, and a first claim there gives a streak of 1. Under "ABC5", five hours behind UTC, the same moment is 09:30 on 1 June, which is day 19875. With the present ZoneScope the test would stay at 19876 for as long as the scope lives. With moveTo it sees 19875, and the calendar must refuse, because that day lies before the last claim. One day later the western date is 2 June, day 19876 again, and the calendar must still refuse, because that date has been claimed. On 3 June the reward is claimable, and the zero-based day is 1, since a streak of 1 modulo 7 is 1.

The test should compare the day numbers relative to the eastern one instead of writing out 19876, because the relation between the dates is what matters. It should also check the day numbers separately from claimable: if localDayNumber kept the old zone, the first refusal would still hold, as the claim would simply count as made today. Both zone strings leave out daylight saving, so the offsets are fixed. No production code has to change, as the headers already promise this behaviour.

@@ -83,6 +83,11 @@
     explicit ZoneScope(const char* zone) {
         // Copied into a string before setenv, which may invalidate the pointer getenv returned.
         if (const char* old = std::getenv("TZ")) previous_ = old;
+        moveTo(zone);
+    }
+    // Changes the zone within the scope, as a device that travels does. previous_ is left alone,
+    // so the destructor still restores the setting from before the scope.
+    void moveTo(const char* zone) {
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
@@ -124,6 +129,29 @@
     EXPECT_EQ(localDayNumber(utc(1970, 1, 1, 0, 0)), 0) << "10:00 local, 1 January 1970";
 }
 
+TEST(CalendarClock, AMoveWestIsFollowedAndPaysNoDateTwice) {
+    ZoneScope zone("XYZ-10"); // ten hours ahead of UTC
+    // 00:30 local on 2 June, when the first reward is claimed.
+    const auto claimedAt = utc(2024, 6, 1, 14, 30);
+    const int claimedDay = localDayNumber(claimedAt);
+    const ClaimHistory h = afterClaim({}, claimedDay);
+
+    zone.moveTo("ABC5"); // five hours behind UTC
+    // The same moment is 09:30 on 1 June here, a date before the last claim.
+    EXPECT_EQ(localDayNumber(claimedAt), claimedDay - 1);
+    EXPECT_FALSE(evaluateCalendar(h, localDayNumber(claimedAt), 7).claimable);
+
+    // A day later it is 2 June for the second time, and that date has been paid.
+    const int sameDate = localDayNumber(utc(2024, 6, 2, 14, 30));
+    EXPECT_EQ(sameDate, claimedDay);
+    EXPECT_FALSE(evaluateCalendar(h, sameDate, 7).claimable);
+
+    // 3 June continues the streak with the calendar's second day.
+    const CalendarState next = evaluateCalendar(h, localDayNumber(utc(2024, 6, 3, 14, 30)), 7);
+    EXPECT_TRUE(next.claimable);
+    EXPECT_EQ(next.day, 1);
+}
+
 TEST(CalendarClock, ConsecutiveLocalDatesAreConsecutiveNumbers) {
     const ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3"); // with daylight saving
     struct Step {
